The expected port types for controller type 18 repeat the same ten numbers in every firmware row of the test table, so the few that differ between versions are hard to spot. Make each type 18 row show just what is particular to its version, while checking the same complete sets.

The table has five rows for type 18, at versions 1.0, 2.0, 2.3, 2.4 and 2.7, and each one spells out its full list. Ten numbers occur in all five: 101, 102, 106, 112, 115, 117, 118, 120, 123 and 125. What a reader wants from these rows is the difference between versions, for example that 119 occurs only at 1.0 or that 135 arrives at 2.7. Today that means comparing long lists number by number, and a correction to a common port type has to be made five times.

I keep the ten common numbers in one helper, type18Tags, which appends the numbers a row passes in and sorts the result. Sorting matters because tags() returns an ascending list and 119 belongs between 118 and 120. I could build a PortTypeSet and run it through tags() instead, which would order the numbers for free. However, the expected values would then depend on the same conversion as the actual ones, and a fault in tags() could hide on both sides. A plain vector with std::sort keeps them independent, at the price of including <algorithm>. Deriving each row from the previous version is no better, because 129 is in the 1.0 list, absent at 2.0 and present again at 2.3.

For version 2.0 the present row lists the ten common numbers and 131. The new row passes only 131, and the helper returns the same eleven numbers in the same order. For version 1.0 the row passes 119 and 129, and sorting puts 119 after 118 and 129 at the end, which gives the same twelve numbers as now.

The comparison still covers whole lists, so an unexpected extra port type fails as before. If someone passes a number that is already common, it appears twice in the expected list and the row fails, which is the right outcome for a mistake in the table. I leave the rows for types 21 and 25 written out. Type 21 has a single row, and the two type 25 rows differ only by 135 at the end, so a helper there would save little. No new case is needed, since the existing five rows pin down the helper's result.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// The port types that type 18 accepts at every version in the table, together with the given
+// ones, in ascending order like the result of tags().
+std::vector<int> type18Tags(const std::vector<int>& extra) {
+  std::vector<int> out = {101, 102, 106, 112, 115, 117, 118, 120, 123, 125};
+  out.insert(out.end(), extra.begin(), extra.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Turns the bit set into an ascending list, so expected values can be written as plain numbers and
 // a mismatch prints readably.
 std::vector<int> tags(const PortTypeSet& s) {
@@ -39,12 +50,11 @@
 // back in 2.3. An unknown type gets an empty set.
 INSTANTIATE_TEST_SUITE_P(
     Table, Allowed,
-    ::testing::Values(AllowedCase{18, 1, 0, {101, 102, 106, 112, 115, 117, 118, 119, 120, 123, 125, 129}},
-                      AllowedCase{18, 2, 0, {101, 102, 106, 112, 115, 117, 118, 120, 123, 125, 131}},
-                      AllowedCase{18, 2, 3, {101, 102, 106, 112, 115, 117, 118, 120, 123, 125, 129, 131}},
-                      AllowedCase{18, 2, 4, {101, 102, 106, 112, 115, 117, 118, 120, 123, 125, 129, 131, 132, 133}},
-                      AllowedCase{18, 2, 7,
-                                  {101, 102, 106, 112, 115, 117, 118, 120, 123, 125, 129, 131, 132, 133, 135}},
+    ::testing::Values(AllowedCase{18, 1, 0, type18Tags({119, 129})},
+                      AllowedCase{18, 2, 0, type18Tags({131})},
+                      AllowedCase{18, 2, 3, type18Tags({129, 131})},
+                      AllowedCase{18, 2, 4, type18Tags({129, 131, 132, 133})},
+                      AllowedCase{18, 2, 7, type18Tags({129, 131, 132, 133, 135})},
                       AllowedCase{21, 1, 3, {102, 106, 112, 115, 118, 123, 125}},
                       AllowedCase{25, 2, 4, {101, 102, 106, 112, 115, 118, 120, 125, 131, 132, 133}},
                       AllowedCase{25, 2, 5, {101, 102, 106, 112, 115, 118, 120, 125, 131, 132, 133, 135}},
